The Scripture card has a "Listen for scripture" button and a transcript frame, but both are always hidden. The button does nothing when clicked and the frame is empty. An operator therefore cannot stop listening from the card, or see which words led to an offered reference. Once speech recognition is available or listening is on, the card should show a working button that reads "Stop listening" while listening is on. During that time it should also show the latest words heard, at a constant height. Where recognition has not become available and listening is off, the card should look as it does now.

The constructor creates `listen_` with the text "Listen for scripture" and hides it at once. It does the same with `transcript_`, a `QFrame` that has an object name and no children. Neither widget is connected to anything that would bring it to life. The state behind the card is further along: `ScripturePanelState::listening()` returns a `ScriptureListening` with `toggleListen()`, `toggleOn()`, `transcript()`, `transcriptFinal()` and a `changed` signal of its own. The gap is therefore only in the widget layer.

The first decision is when the button should appear. Showing it unconditionally would offer listening even where the recognizer may be null, which the `ScriptureListening` constructor allows. I make it visible when `toggleOn()` or `speechAvailable()` holds. `toggleOn()` covers the time when listening is wanted but the recognizer is not yet active, so the operator can back out of a start under way. `speechAvailable()` keeps the button in place after a stop, so listening can be switched on again. The consequence is that the very first start still depends on something else preparing speech recognition. Some other part of the program probably calls `initSpeech()`, but that has to be checked.

For redrawing, I considered putting this into `refresh`, which runs on `ScripturePanelState::changed`. That signal probably also fires when listening changes, but `refresh` redraws the rest of the card too, and a partial transcript can change several times a second. It would also need a handle on the new label, which means either a new member in the class declaration or a lookup by name. A lambda in the constructor that captures the label and is connected to `ScriptureListening::changed` avoids both, and touches only the two widgets concerned. It also runs once directly, so a card built while listening is already on starts out correct. That direct call makes the two `hide()` calls redundant.

The toggle text follows `toggleOn()`, whose own comment says the toggle reads "Stop listening" while it holds. The click goes through `runDetached` with a label, as the neighbouring buttons do. The busy rule for action buttons stays as it is: the comment above `refresh` says they are turned off while the state is busy, and I keep the toggle under that rule.

The transcript needs more care with layout, because the words grow while somebody speaks. If the label grew with them, whatever lies below it in the column would move under the operator's hand. I give the label a fixed height of 40 pixels, wrap the text and align it to the bottom, so that a long transcript loses its oldest lines and the newest words stay in view. The frame is shown for as long as listening is on, with "Nothing heard yet." until words arrive, so the first words do not shift the layout either. The text format is plain, because recognized words should never be interpreted as markup.

As an example, take a state where `toggleOn()` is true, `transcript()` is "john three" and `transcriptFinal()` is false. With the present lines the button and the frame are both hidden. With the new ones the button reads "Stop listening" and the label shows "john three…", where the ellipsis marks words that may still change. Once the same words are final, the label shows "john three". In a state where `toggleOn()` and `speechAvailable()` are both false, both widgets stay hidden, which matches today.

Three comments stop being true and have to change, one of them the "Starts hidden" note above `listen_->hide()`. The one at the top of the file says results flow back only through two signals, and a third now exists. The one above `refresh` says every view is set there, while the toggle's text and visibility and the transcript are now drawn elsewhere.

A test should pin down the hidden default, the toggle text in both positions, and that a click reaches `toggleListen()`. It should also check the three label texts, for nothing heard, partial words and final words. One more case is worth having: after a stop with recognition available, the frame is hidden while the button remains and reads "Listen for scripture" again.

@@ -2,8 +2,9 @@
  * Builds the Scripture card and binds it to a ScripturePanelState it holds by reference, so the
  * state must outlive the panel. User input flows one way: typing, keys, clicks and buttons call
  * into state_, and any action the state returns is handed to runDetached with a label. Results
- * flow back only through two signals: entryWritten copies the state's entry text into the field,
- * and changed runs refresh, which redraws every other view from state_.
+ * flow back only through three signals: the state's entryWritten copies its entry text into the
+ * field, its changed runs refresh, which redraws the other views from state_, and the changed of
+ * its listening part redraws the listen toggle and the transcript.
  */
 #include "app/panels/scripture_panel.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kSuggestionsHeight = 120;
 constexpr int kLiveLines = 4;
+constexpr int kTranscriptHeight = 40;
 
 }  // namespace
 
@@ -49,11 +51,21 @@
     clear_ = PanelStyle::button(QStringLiteral("Clear"), QStringLiteral("scriptureClear"), this);
     listen_ = PanelStyle::button(QStringLiteral("Listen for scripture"),
                                  QStringLiteral("scriptureListen"), this);
-    // Starts hidden; refresh still enables or disables it with busy, like the other actions.
-    listen_->hide();
+    // showListening below decides when the toggle and the transcript are visible; refresh enables
+    // or disables the toggle with busy, like the other actions.
     transcript_ = new QFrame(this);
     transcript_->setObjectName(QStringLiteral("scriptureTranscript"));
-    transcript_->hide();
+    // Always the same height, so the views below stay put while words arrive. The text sits at the
+    // bottom: when it is too long, the oldest lines are cut off and the newest stay in view.
+    auto* heard = new QLabel(transcript_);
+    heard->setObjectName(QStringLiteral("scriptureTranscriptText"));
+    heard->setTextFormat(Qt::PlainText);
+    heard->setWordWrap(true);
+    heard->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    heard->setFixedHeight(kTranscriptHeight);
+    auto* heardColumn = new QVBoxLayout(transcript_);
+    heardColumn->setContentsMargins(0, 0, 0, 0);
+    heardColumn->addWidget(heard);
     live_ = new LiveBox(kLiveLines, QStringLiteral("scriptureLive"), this);
 
     // The confirm strip offers to show a reference pending in state_; refresh shows it only while
@@ -126,6 +138,27 @@
     connect(confirmDismiss, &QPushButton::clicked, this, [this] { state_.dismissPendingRef(); });
     connect(&state_, &ScripturePanelState::entryWritten, this, &ScripturePanel::copyEntry);
     connect(&state_, &ScripturePanelState::changed, this, &ScripturePanel::refresh);
+    connect(listen_, &QPushButton::clicked, this, [this] {
+        runDetached(state_.listening().toggleListen(), "Switching scripture listening");
+    });
+    // The toggle is offered once recognition is available, and always while listening is on, so it
+    // can be stopped. Words that may still change end in an ellipsis.
+    const auto showListening = [this, heard] {
+        const ScriptureListening& listening = state_.listening();
+        const bool on = listening.toggleOn();
+        listen_->setText(on ? QStringLiteral("Stop listening")
+                            : QStringLiteral("Listen for scripture"));
+        listen_->setVisible(on || listening.speechAvailable());
+        transcript_->setVisible(on);
+        if (listening.transcript().isEmpty())
+            heard->setText(QStringLiteral("Nothing heard yet."));
+        else if (listening.transcriptFinal())
+            heard->setText(listening.transcript());
+        else
+            heard->setText(listening.transcript() + QStringLiteral("…"));
+    };
+    connect(&state_.listening(), &ScriptureListening::changed, this, showListening);
+    showListening();
     copyEntry();
     refresh();
 }
@@ -139,7 +172,8 @@
     entry_->setText(state_.entry());  // the caret goes to the end
 }
 
-// Every view is set afresh from state_ on each change. While the state reports busy, the step and
+// Every view is set afresh from state_ on each change, except the transcript and the listen
+// toggle's text and visibility. While the state reports busy, the step and
 // action buttons and the suggestion clicks are turned off.
 void ScripturePanel::refresh() {
     const bool busy = state_.busy();
